The download benchmark states a target for the end-to-end rate against the decode-only rate, but it exits with status 0 even when the ratio falls short, so a script cannot act on the result. The number of runs is also fixed at five. Please add `--runs <count>` for the runs of each measurement and `--require-ratio <ratio>`, which sets the target and makes the program exit with status 2 when it is missed. Add `--help`, refuse malformed values and unknown options, and print the run count. Without options, keep five runs, the 0.5 target and exit status 0.

The benchmark ends by printing the quotient of `endToEndRate` and `decodeRate` next to the text "target >= 0.5", and then returns 0 unconditionally. The target is therefore only a remark for a human reader. If the quotient is 0.43, the line reads "0.43 (target >= 0.5)" and the process still reports success. A script that wants to stop on a slow download would have to parse that sentence.

The second limitation is `kRuns`, a compile-time constant of 5 that bounds all three measuring loops: the download through `getTabela`, the bare `connection.call`, and the decoding of `body`. Each loop starts from the maximum `qint64` and is there to find the fastest run. Five runs are a reasonable default, but a noisy machine needs more before the minimum settles, and a quick look needs only one. Once the exit status depends on the ratio, this matters more, because a single disturbed measurement can turn a good result into a failure.

I want both settings on the command line, read by `QCommandLineParser`. It belongs to QtCore, which the program already uses, and it provides `--help` and the refusal of unknown options. Environment variables would be shorter to read but harder to discover. Always failing below 0.5 would need no option at all, but it would change the result for anyone who runs the benchmark just to see the figures. So the strict behaviour applies only when `--require-ratio` is given, and the default target stays informational.

The option takes the ratio as its value instead of being a bare switch. The right threshold probably depends on the machine, and a bare switch would tie every script to 0.5. The printed target then has to follow the value, otherwise the report would name one limit while the exit status applied another. With `--require-ratio 0.4` and a quotient of 0.43, the line reads "0.43 (target >= 0.4)" and the status is 0. With `--require-ratio 0.5` and the same quotient, the program adds a line saying that the ratio does not reach the target and returns 2. Without the option, the ratio line and the status are what they are today.

I choose 2 for a missed target because `QCommandLineParser::process` ends the program with 1 for an unknown option, and a script should be able to tell a slow download from a mistyped command. For malformed values I use `qFatal`, which is how the program already reports that seeding failed. It terminates abnormally, so it cannot be confused with either status. The accepted range for `--runs` is any `int` from 1 up. Zero has to be refused, because the loops would not execute at all and the minimums would stay at their starting value, which would give meaningless rates.

For the ratio I accept values above 0 and up to 1. Decoding is part of the download, so demanding more than 1 asks for something that only timing noise could produce. The condition is written as a negated range, because `toDouble` also accepts the text "nan", and every ordered comparison with NaN is false. Negating the whole range refuses it, and the upper bound refuses "inf".

The same care applies to the final comparison. If an answer ever held no rows, both rates would probably be zero and their quotient would be NaN. A test such as `ratio < target` would then be false and the check would pass with nothing measured. Testing `!(ratio >= target)` makes that case fail. The comparison also uses the full quotient, not the two printed decimals, so 0.498 is shown as 0.50 and still misses a target of 0.5. The extra line in the output explains the status in that situation.

The options have to be read before the `QTemporaryDir` is created. `process` leaves through `exit` for `--help` and for unknown options, and `exit` does not run the destructors of local objects in `main`. Parsing later would leave an empty directory behind each time. Reading the options first also means that a bad value is reported before the large company is seeded, not after that wait.

Since the run count can now vary, the report should state it, because a best of one and a best of twenty are not equally trustworthy. I add one line for it just before the ratio. This is the only difference in the output of a run without options, and the existing ratio sentence keeps its wording. All three loops take the same count, so the compared minimums come from equally many attempts.

A check of this should avoid depending on real speed. `--require-ratio 1` should normally return 2, because a download includes the server's work as well as decoding, while a very small value such as 0.0001 should return 0. `--runs 1` should print a count of 1, and no options should print 5 and a target of 0.5. `--runs 0`, `--runs abc`, `--require-ratio 0`, `--require-ratio 1.5` and `--require-ratio nan` should all stop before seeding, and an unknown option should give status 1.

@@ -10,6 +10,7 @@
 #include "wire/decoding.h"
 #include "wire/rowsetconversion.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -23,7 +24,45 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr double kDefaultTarget = 0.5; // end-to-end rate / decode-only rate
+constexpr int kTargetMissed = 2;       // exit status; the command-line parser itself uses 1
+
+struct Options {
+    int runs = kDefaultRuns;
+    double target = kDefaultTarget;
+    bool targetRequired = false; // a missed target fails the program
+};
+
+// Reads the command line. A malformed one ends the program here, as --help does.
+Options readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption runs("runs", "Runs of each measurement; the fastest counts.", "count",
+                                  QString::number(kDefaultRuns));
+    const QCommandLineOption requireRatio(
+        "require-ratio",
+        QString("Exit with status %1 unless end-to-end rate / decode-only rate reaches this.").arg(kTargetMissed),
+        "ratio");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the download of _CLIENTES next to decoding its answer alone.");
+    parser.addHelpOption();
+    parser.addOptions({runs, requireRatio});
+    parser.process(app);
+
+    Options options;
+    bool ok = false;
+    options.runs = parser.value(runs).toInt(&ok);
+    if (!ok || options.runs < 1)
+        qFatal("--runs takes a whole number of at least 1");
+    if (parser.isSet(requireRatio)) {
+        options.target = parser.value(requireRatio).toDouble(&ok);
+        // A download includes its decoding, hence at most 1; negated so that "nan" is refused too.
+        if (!ok || !(options.target > 0 && options.target <= 1))
+            qFatal("--require-ratio takes a number above 0 and up to 1");
+        options.targetRequired = true;
+    }
+    return options;
+}
 
 } // namespace
 
@@ -31,6 +70,7 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    const Options options = readOptions(app); // may exit, so before the folder exists
     QTemporaryDir dir;
     const QString file = dir.filePath("empresa.db");
     const QString program = QCoreApplication::applicationDirPath() + "/fv-appserver";
@@ -48,7 +88,7 @@
     // End to end: statement, HTTP, the server building its answer, decoding, rows.
     qint64 endToEnd = std::numeric_limits<qint64>::max();
     qsizetype rows = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         const store::RowSet downloaded = remote::getTabela(module, Tabela::_CLIENTES, "002", context);
@@ -63,14 +103,14 @@
         connection.call({"TdmLookUps", "GetTabela", wire::Verb::Get, {statement.sql, false}}).value().body;
     // The server building and sending its answer, with no decoding after it.
     qint64 serverAndTransfer = std::numeric_limits<qint64>::max();
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         connection.call({"TdmLookUps", "GetTabela", wire::Verb::Get, {statement.sql, false}}).value();
         serverAndTransfer = std::min(serverAndTransfer, clock.nsecsElapsed());
     }
     qint64 decodeOnly = std::numeric_limits<qint64>::max();
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         const QJsonArray result = QJsonDocument::fromJson(body).object().value("result").toArray();
@@ -89,7 +129,14 @@
     out << QString("end to end: %1 ms, %2 rows/s").arg(endToEnd / 1e6, 0, 'f', 0).arg(endToEndRate, 0, 'f', 0) << Qt::endl;
     out << QString("of which the server's answer and HTTP: %1 ms").arg(serverAndTransfer / 1e6, 0, 'f', 0) << Qt::endl;
     out << QString("decode only: %1 ms, %2 rows/s").arg(decodeOnly / 1e6, 0, 'f', 0).arg(decodeRate, 0, 'f', 0) << Qt::endl;
-    out << QString("end-to-end rate / decode-only rate: %1 (target >= 0.5)").arg(endToEndRate / decodeRate, 0, 'f', 2)
+    out << QString("runs of each measurement: %1 (the fastest counts)").arg(options.runs) << Qt::endl;
+    const double ratio = endToEndRate / decodeRate;
+    out << QString("end-to-end rate / decode-only rate: %1 (target >= %2)").arg(ratio, 0, 'f', 2).arg(options.target)
         << Qt::endl;
+    // Negated so that a ratio that is not a number misses the target too.
+    if (options.targetRequired && !(ratio >= options.target)) {
+        out << "the ratio does not reach the required target" << Qt::endl;
+        return kTargetMissed;
+    }
     return 0;
 }
